The status bar should say how a news check or an upgrade offer ended. Today a news reply that brings news, or that cannot be read, leaves the status bar as it was, so the user cannot tell whether the check finished. An answered upgrade offer leaves no trace either, although the download window is hidden at once after a Yes. Please show whether news arrived, whether it repeats the last news, whether its page was left unopened, and when the reply was unreadable. After a Yes or No, name the version concerned. Boxes and page opening stay unchanged.

The two checks do not use the status bar equally well. When processVersionReply cannot parse a version, it writes " Version check failed: unexpected reply from the server." to lblStatusBar. The news check meets the same kind of reply and simply returns. A reply no longer than kNewsTagLength ends in a bare return, and so does a body in which no separating colon is found.

The successful news path is silent in the status bar as well. It stores newsText and newsURL, opens the web window if isWebAddress accepts the address, and shows a box. None of those lines calls setStatus. The bar therefore keeps whatever it showed before, which is probably the progress text of the request, even though the check is over.

The upgrade offer has a related gap. The lambda in offerUpgrade calls fetchUpgrade on MsgAnswer::Yes and does nothing for other answers. fetchUpgrade finishes with web.hide(), so a user who agrees sees the box close and the web window disappear. The box text does not name the offered version, so after the answer nothing in this path tells the user which version it was about.

I want the status bar to carry these outcomes, because setStatus already exists for that purpose and the version failure already uses it. Another message box would interrupt the user to report something minor. A notice through platform.tray is possible too, but the desktop removes such a notice after a while, whereas the status text stays until something replaces it.

For unreadable replies I take the existing version failure sentence and make its first word a parameter, in a helper called reportUnreadable. The version check passes "Version" and gets exactly the sentence it shows now. The news check passes "News" from both of its silent early exits. With one shared sentence, the two checks cannot drift apart in wording.

Take a news body of "closed today" as an example. It contains no colon, so split is negative. Under the present lines the function returns and the status bar does not change. Under the new lines the bar reads " News check failed: unexpected reply from the server.", and the function still returns before it touches newsText or newsURL. Neither the web window nor the box opens, just as now.

For news that can be read, two facts are worth telling. The first is whether the page was opened, because an address that isWebAddress rejects produces only the box today, with no hint that a page was skipped. I keep the result of isWebAddress in pageOpened and use it both for the branch and for the status, so the text always matches the branch taken. The check itself and its comment stay as they are.

The second fact is whether the news repeats. The state already holds the last address and text, so a comparison needs no new storage, but it must happen before the two fields are overwritten. I therefore split the body into local address and text values, compare both with the state, and only then assign. Both must match, because a new page under an old headline is still new. On a fresh state the stored address is probably empty, while a parsed address is not, so the first news does not count as a repeat. Whether any other code clears or rewrites these fields still has to be checked, and a rewrite would at worst make a repeat read as plain news.

Suppose the text is "Maintenance tonight" and the address is one that isWebAddress rejects. Today the box appears and the bar is left alone. With the change the box still appears, and the bar reads " News received; its page was not opened." If the same reply comes again, the bar reads " The same news as last time; its page was not opened." With an accepted address the two texts are " News received." and " The same news as last time." I do not suppress the box for a repeat, since the user may have asked for the check in order to read the news again.

I set the news status after the web window has been handled and before the box is shown. The user may leave the box open for some time, and the bar behind it should already be correct by then. Setting the status after the web window also means that anything the window does to the bar while it opens cannot overwrite the outcome.

For the offer I pass the parsed version into offerUpgrade and let the lambda capture it by value, because the answer may arrive after processVersionReply has returned. The lambda already captures state by reference and reaches the browser window through it, so using the main window's label at that moment probably adds no new lifetime concern. The decision moves into a small function, takeUpgradeAnswer, which keeps the lambda to one call. With an offered version of {2, 1, 0}, a Yes still runs fetchUpgrade and then shows " Version 2.1.0 requested from the web site." A No shows " Version 2.1.0 is available; upgrade declined."

I choose "requested" deliberately. At that point the code has only asked the web window for the file, and it does not know whether the download will succeed. A text such as "downloaded" would claim too much, and "downloading" would become false as soon as the transfer ended. MsgAnswer also has Ok and NotShown, and neither is a decision about the upgrade, so both leave the status alone. AppInfo has its own versionText, but it describes the running program, so the offered numbers need a small formatter here.

Tests should pin the news statuses for a too short reply, a body without a separator, an accepted address, a rejected address and a repeat of the same reply. They should also confirm that a change in only the address or only the text counts as new. For the offer, a Yes and a No should each give the version text, and only the Yes should set browserURL to the download. The version failure sentence deserves a check for its exact wording, since it now comes from the shared helper.

@@ -44,6 +44,28 @@
     state.frmMain->lblStatusBar->setText(text);
 }
 
+// The version as the user reads it: "major.minor.revision".
+QString versionText(const Version& version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version[0]).arg(version[1]).arg(version[2]);
+}
+
+// `check` names the check whose reply made no sense, as the first word of the status.
+void reportUnreadable(ClientState& state, const QString& check)
+{
+    setStatus(state, QStringLiteral(" %1 check failed: unexpected reply from the server.").arg(check));
+}
+
+// The status after news has arrived; the news itself is shown in its box.
+QString newsStatus(bool repeated, bool pageOpened)
+{
+    QString status = repeated ? QStringLiteral(" The same news as last time") : QStringLiteral(" News received");
+    if (!pageOpened)
+        status += QStringLiteral("; its page was not opened");
+    status += QStringLiteral(".");
+    return status;
+}
+
 void fetchUpgrade(ClientState& state)
 {
     state.browserURL = QLatin1String(BuildConfig::webSite) + QStringLiteral("/downloads/Veltaro.exe");
@@ -56,13 +78,24 @@
     web.hide();
 }
 
-void offerUpgrade(ClientState& state, Platform& platform)
+// Acts on the answer and leaves it in the status bar, with the version it was about.
+void takeUpgradeAnswer(ClientState& state, const Version& offered, MsgAnswer answer)
+{
+    if (answer == MsgAnswer::Yes) {
+        fetchUpgrade(state);
+        // The web window is hidden again, and whether the download succeeds is not known here.
+        setStatus(state, QStringLiteral(" Version %1 requested from the web site.").arg(versionText(offered)));
+    } else if (answer == MsgAnswer::No) {
+        setStatus(state, QStringLiteral(" Version %1 is available; upgrade declined.").arg(versionText(offered)));
+    }
+}
+
+void offerUpgrade(ClientState& state, Platform& platform, const Version& offered)
 {
     platform.messageBoxes.show(QStringLiteral("There is a newer version available.  Would you like to upgrade?"),
                                QStringLiteral("Version Upgrade:"), MsgButtons::YesNo, MsgIcon::None,
-                               [&state](MsgAnswer answer) {
-                                   if (answer == MsgAnswer::Yes)
-                                       fetchUpgrade(state);
+                               [&state, offered](MsgAnswer answer) {
+                                   takeUpgradeAnswer(state, offered, answer);
                                });
 }
 
@@ -83,7 +116,7 @@
     const std::optional<Version> offered = parseVersion(text);
     if (!offered) {
         // An error text or a broken number says nothing about versions.
-        setStatus(state, QStringLiteral(" Version check failed: unexpected reply from the server."));
+        reportUnreadable(state, QStringLiteral("Version"));
         return;
     }
     const Version own{platform.app.versionMajor(), platform.app.versionMinor(), platform.app.versionRevision()};
@@ -98,7 +131,7 @@
     if (state.upgradeOffered)
         return;
     state.upgradeOffered = true;
-    offerUpgrade(state, platform);
+    offerUpgrade(state, platform, *offered);
 }
 
 void requestNews(ClientState& state, Platform&)
@@ -108,8 +141,10 @@
 
 void processNewsReply(ClientState& state, Platform& platform, const QString& reply)
 {
-    if (reply.size() <= kNewsTagLength)
+    if (reply.size() <= kNewsTagLength) {
+        reportUnreadable(state, QStringLiteral("News"));
         return;
+    }
     QString body = reply.mid(kNewsTagLength);
     body.chop(1);
     if (body.startsWith(QLatin1String("NONE"))) {
@@ -117,19 +152,28 @@
         return;
     }
     const qsizetype split = body.indexOf(u':', kNewsSplitFrom);
-    if (split < 0)
+    if (split < 0) {
+        reportUnreadable(state, QStringLiteral("News"));
         return;
-    state.newsText = body.mid(split + 1);
-    state.newsURL = body.left(split);
+    }
+    const QString address = body.left(split);
+    const QString text = body.mid(split + 1);
+    // Compared before the last news is replaced; a new page under an old text is new.
+    const bool repeated = address == state.newsURL && text == state.newsText;
+    state.newsText = text;
+    state.newsURL = address;
 
     // Only web pages open in the web window: a script or a local file would run with the client's rights.
-    if (isWebAddress(state.newsURL)) {
+    const bool pageOpened = isWebAddress(state.newsURL);
+    if (pageOpened) {
         state.browserURL = state.newsURL;
         frmBrowser& web = *state.frmBrowser;
         web.showWindow();
         web.setOuterSizeTwips(kNewsWidth, kNewsHeight);
         web.setCaption(state.newsText);
     }
+    // Set before the box, which may stay open for long.
+    setStatus(state, newsStatus(repeated, pageOpened));
     platform.messageBoxes.show(state.newsText, platform.app.title(), MsgButtons::Ok, MsgIcon::None);
 }
 
